The firmware-update benchmark reports the whole transfer time and its ratio to the mandated pauses, but not where the excess goes. Pauses that wake late, the link with the simulated panel, and the window's own work all end up in one number, so a ratio close to the 1.10 aim does not say what to fix. Report per run how much time really passed inside the pauses and how much outside them. Also measure the same largest file written over the link without the window taking part, with the same figures, so the two can be compared. The existing counters must keep their names and meanings.

The update benchmark takes the time from `WriteButtonClick` to the moment the status bar shows `kTextFirmwareWritten`. It divides the average by `kMandatedMs` and publishes that as `ratio`. The comment at the top of the file gives the mandated sum as 2 585 ms: 255 pauses of 10 ms, one more of 10 ms and one of 25 ms. The aim is a ratio of at most 1.10, so everything that is not a mandated pause has to fit into about 258 ms.

The trouble is that the excess is one undivided number. `perRun` comes from `totalMs`, and `totalMs` only ever receives the full `*writtenAfterMs`. Three different things can push it up: the system waking the thread later than each pause asked, the work of the link together with the simulated panel, and the work of the window, which includes painting the progress. Nothing in the counters separates them.

An invented example shows how little the ratio says. Suppose a run takes 2 800 ms. There are 257 pauses, and if each one wakes 0.5 ms late, the pauses really take 2 713.5 ms and only 86.5 ms is work. If each one wakes 0.1 ms late, the pauses take 2 610.7 ms and 189.3 ms is work. The present lines give `time_ms` 2 800 and `ratio` about 1.083 in both cases. Yet the first case is mostly the system's timer, and the second is mostly our own code.

The natural place to measure the pauses is the sleeper, because the transfer's pauses go through the one handed to `UsbPipes`. `Rig` currently holds a plain `SystemSleeper`. I wrap that in a small `TimedSleeper`, which delegates each pause to a `SystemSleeper` and adds up the time that really passed around the call. The pauses themselves stay the program's real ones, so the panel, which checks each pause against the real clock, still gets what it needs.

I considered simply subtracting `kMandatedMs` from the total, since that needs no new class. It would leave late wake-ups counted as work, which is exactly the confusion I want to remove. `RecordingSleeper` is no help either: it advances a virtual clock instead of waiting, and this benchmark exists to keep the pauses for real.

The moment of reading matters as much as the measuring. `WriteButtonClick` goes on to the factory settings after the firmware is written, and that part is deliberately untimed. If I read the sleeper after the call returns, its sum would include pauses from that later part, and the time outside the pauses could even come out negative. So I take `sleptMs` in the same `messageChanged` handler that sets `writtenAfterMs`, and I restart the sum just before `clicked` is set. The slept time then lies wholly inside the timed interval.

Knowing the time outside the pauses still does not tell the window's work from the link's. For that I add `BM_WriteLargestFileLinkOnly`, which calls `writeFirmware` directly on the same kind of rig. If the window benchmark showed 86.5 ms of `work_ms` and this one showed 20 ms, about 66.5 ms would belong to the window. Today there is no second figure to compare with.

For its input, the link-only benchmark loads the file through the window once, before the timed loop, and copies the bytes from `firmwareImage()`. That guarantees that both benchmarks send what the window accepted, and it saves building the file a second time. The window exists in this rig but takes no part in the transfer: no progress callback is passed to `writeFirmware`, so nothing is painted from it.

The simulated loader accepts a firmware stream only after it has been identified with the loader's command. The link-only benchmark therefore discovers the panel once and sends `kCmdIdentifyLoader` at the start of each iteration, outside the timed part. The sleeper is restarted after the identify, so any pause made there stays out of the figures. If discovery, identify or the write fails, the benchmark ends with an error text instead of publishing a time for a transfer that did not happen.

Both benchmarks should compute their counters the same way, otherwise comparing them is pointless. I gather the sums in `TransferTotals`, whose `show` publishes `time_ms`, `mandated_ms` and `ratio` with the same formulas as now, plus `slept_ms` and `work_ms`. The paint counters stay in the window benchmark, because only the window paints. `ms_per_paint` remains the average time of a run divided by the average number of paints in a run.

Division by zero needs the same care as before. The window benchmark already returns early when no run has completed, and I keep that check on `totals.runs`. The link-only benchmark calls `show` only when at least one run has completed. A run that fails is never added, so an error after one good run still leaves averages over completed runs only, as happens today.

The cost is a longer benchmark session. The new benchmark runs three iterations like the existing one, so it adds at least three times 2 585 ms, a little under eight seconds. The two clock reads around each of the 257 pauses are negligible beside pauses of 10 ms and more. Anything that selects `BM_UpdateLargestFile` by name still finds it, and a reader of its counters finds the old names with two more beside them.

There is no fixed time worth asserting here, since the figures depend on the machine. What should hold in a run is the relation between them: `slept_ms` is at least `mandated_ms`, provided the system sleeper never wakes early, and `slept_ms` plus `work_ms` equals `time_ms` apart from rounding. I would also check that `work_ms` is not negative in either benchmark, because a negative value would mean the sleeper is being read at the wrong moment.

@@ -2,8 +2,10 @@
 // 65 482 bytes (1023 packets, the largest whose count fits 16 bits), to an in-process panel with
 // the protocol's pauses really kept: from WriteButton to "ПО загружено успешно", beside the pauses
 // the transfer mandates (255 × 10 after the groups of four packets, 10 between the final bytes,
-// 25 before the reply: 2 585 ms; aim: ratio at most 1.10). Also how often the progress was painted
-// and how long a Load of that file takes (aim: under 50 ms).
+// 25 before the reply: 2 585 ms; aim: ratio at most 1.10), split into the time spent in the pauses
+// and the rest. The same bytes are also written through the link alone, so that the window's share
+// of the rest shows. Also how often the progress was painted and how long a Load of that file takes
+// (aim: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,44 @@
 double sinceMs(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+/// The program's real pauses, timed: the system may wake the thread later than asked.
+class TimedSleeper : public Sleeper {
+public:
+    void sleepMs(int ms) override {
+        const auto before = Clock::now();
+        m_sleeper.sleepMs(ms);
+        m_sleptMs += sinceMs(before);
+    }
+    void restart() { m_sleptMs = 0; }
+    /// Time really spent in the pauses since restart().
+    double sleptMs() const { return m_sleptMs; }
+
+private:
+    SystemSleeper m_sleeper;
+    double m_sleptMs = 0;
+};
+
+/// The completed transfers of one benchmark, and the counters every transfer benchmark shows.
+struct TransferTotals {
+    double ms = 0;
+    double sleptMs = 0;
+    int runs = 0;
+
+    void add(double runMs, double runSleptMs) {
+        ms += runMs;
+        sleptMs += runSleptMs;
+        ++runs;
+    }
+    /// Averages per run; there must be at least one.
+    void show(benchmark::State& state) const {
+        state.counters["time_ms"] = ms / runs;
+        state.counters["mandated_ms"] = kMandatedMs;
+        state.counters["ratio"] = ms / runs / kMandatedMs;
+        state.counters["slept_ms"] = sleptMs / runs;
+        state.counters["work_ms"] = (ms - sleptMs) / runs;
+    }
+};
 
 /// The window on the program's link to one in-process panel, paced by the real clock, and the file
 /// in its "Base_D".
@@ -48,7 +88,7 @@
     // The panel sees each write as it is made, so every pause is checked on its own.
     panelsim::InProcessPanel panel{panelsim::PanelConfig::forSystem(panelsim::PanelSystem::Kvm),
                                    [this] { return sinceMs(start); }, panelsim::PauseCheck::EachPause};
-    SystemSleeper sleeper;
+    TimedSleeper sleeper;
     UsbPipes pipes{platform, sleeper};
     AppContext ctx{dialogs, launcher, state, &pipes};
     QTemporaryDir folder;
@@ -83,17 +123,19 @@
 void BM_UpdateLargestFile(benchmark::State& state) {
     Rig rig;
     rig.form->OperatingModeCmBSelect(1);
-    double totalMs = 0;
+    TransferTotals totals;
+    double sleptMs = 0;  // in the pauses of a run, until the firmware was written
     int paints = 0;
-    int runs = 0;
     std::optional<Clock::time_point> clicked;
     std::optional<double> writtenAfterMs;
     QObject::connect(rig.form->progressBar(), &QProgressBar::valueChanged, [&] {
         if (clicked && !writtenAfterMs) ++paints;
     });
     QObject::connect(rig.form->statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
-        if (clicked && !writtenAfterMs && text == QString::fromUtf8(kTextFirmwareWritten))
+        if (clicked && !writtenAfterMs && text == QString::fromUtf8(kTextFirmwareWritten)) {
             writtenAfterMs = sinceMs(*clicked);
+            sleptMs = rig.sleeper.sleptMs();
+        }
     });
     for (auto _ : state) {
         rig.form->ConnectButtonClick();
@@ -102,6 +144,7 @@
             break;
         }
         writtenAfterMs.reset();
+        rig.sleeper.restart();
         clicked = Clock::now();
         rig.form->WriteButtonClick();  // the factory settings after the firmware run on, untimed
         if (!writtenAfterMs) {
@@ -109,18 +152,47 @@
             break;
         }
         state.SetIterationTime(*writtenAfterMs / 1000);
-        totalMs += *writtenAfterMs;
-        ++runs;
-    }
-    if (runs == 0) return;
-    const double perRun = totalMs / runs;
-    state.counters["time_ms"] = perRun;
-    state.counters["mandated_ms"] = kMandatedMs;
-    state.counters["ratio"] = perRun / kMandatedMs;
-    state.counters["progress_paints"] = static_cast<double>(paints) / runs;
-    state.counters["ms_per_paint"] = perRun / (static_cast<double>(paints) / runs);
+        totals.add(*writtenAfterMs, sleptMs);
+    }
+    if (totals.runs == 0) return;
+    totals.show(state);
+    const double paintsPerRun = static_cast<double>(paints) / totals.runs;
+    state.counters["progress_paints"] = paintsPerRun;
+    state.counters["ms_per_paint"] = totals.ms / totals.runs / paintsPerRun;
 }
 BENCHMARK(BM_UpdateLargestFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+/// The bytes the window accepted, written through the link alone: the window's share of an update
+/// is the difference between the two work_ms.
+void BM_WriteLargestFileLinkOnly(benchmark::State& state) {
+    Rig rig;
+    int count = 0;
+    if (!rig.load() || !rig.pipes.UsbCountDevices(count)) {
+        state.SkipWithError("not loaded or no panel");
+        return;
+    }
+    const FirmwareImage image = *rig.form->firmwareImage();
+    TransferTotals totals;
+    for (auto _ : state) {
+        DeviceInfo info;
+        if (rig.pipes.UsbGetDeviceInfo(kCmdIdentifyLoader, info) != UsbResult::Ok) {
+            state.SkipWithError("loader not identified");
+            break;
+        }
+        rig.sleeper.restart();
+        const auto started = Clock::now();
+        const auto outcome = writeFirmware(rig.pipes, image.bytes);
+        const double writtenMs = sinceMs(started);
+        if (!outcome.ok()) {
+            state.SkipWithError("firmware not written");
+            break;
+        }
+        state.SetIterationTime(writtenMs / 1000);
+        totals.add(writtenMs, rig.sleeper.sleptMs());
+    }
+    if (totals.runs > 0) totals.show(state);
+}
+BENCHMARK(BM_WriteLargestFileLinkOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_LoadLargestFile(benchmark::State& state) {
     Rig rig;
